The peer tests say little about what most operations put on the wire. The Basic credentials are compared for browse alone, no test looks at the request a download sends, and headers are found by searching the raw request text, so a repeated or contradicting header passes. I want the tests to pin down the request line, host and credentials for all six operations, including when the server refuses, when the item lies in a folder whose name needs encoding, and when the call goes through `perform`. Headers already checked should have to appear exactly once. No existing check may get weaker.

These tests exist to show two things: what the client sends, and how each answer is classified. The second half is dense. The first half is thin, and it is uneven across operations. The browse test compares the `Authorization` header with the expected base64 text, while `ChangesSendTheirHeaders` only confirms that the plain secret is absent from its four requests. If MKCOL or PUT stopped sending credentials altogether, that loop would still pass, because a request with no credentials does not contain the secret either.

The way headers are checked is the second weakness. The present lines take the whole request as one string and call `find` with something like `"\r\nDepth: 1\r\n"`. That proves the text occurs somewhere. It does not prove that it occurs once, that it lies in the head rather than the body, or that no second header of the same name says something else.

A concrete input shows this. Suppose the client sent `Depth: 1` and further down `depth: infinity`. The present `find` returns a valid position and the expectation holds. With the request split into header lines and the name matched without regard to case, the lookup for `Depth` returns two lines, `Depth: 1` and `depth: infinity`, and comparing that with the single expected line fails. A correct request returns just `Depth: 1` and passes.

So I want a small parsed form of a recorded request: the request line, the header lines and the body. The peer records a request only once its head is complete, so the blank line that ends the head is always there to split on, and the parser needs no failure path. The loop walks from one CRLF to the next and stops when it reaches the position of that blank line.

I keep each header as the whole line as it was sent, rather than as a name and value pair. The existing expectations fix the spelling of the name and the single space after the colon, and a pair with a trimmed value would quietly give that up. Matching the name loosely but comparing the whole line strictly gives both properties: a differently spelled duplicate is noticed, and the expected spelling is still required.

Three things should hold whichever operation ran: the request names the peer's own host and port, it carries one Basic header for alice with the test secret, and the secret does not appear unencoded anywhere in the raw bytes. I put these into the function that hands out the parsed requests, `sent_to`, so a test that takes its requests from there always makes these checks. The header that declares the operations says that each of them sends one request with Basic authentication, so this asks for nothing beyond the documented behaviour.

The alternative is to repeat the `Authorization` expectation in each test. That is how the present gap came about: one test has the line and its neighbour does not. Changing the peer so that it parses requests itself would also work, but it is shared support code, and the raw bytes it records are already enough.

`StatusesPerMethod` is the natural place for broad coverage, because it already runs all six operations against six statuses. What `run` sends is fixed, so the request line can be derived from the operation. For `Op::Download` it is `GET /dav/file.bin HTTP/1.1`, and for `Op::Browse` it is `PROPFIND /dav/ HTTP/1.1`. Comparing the full list of request lines with a list of one also shows that a refused request is not sent a second time. Today a second attempt after a 404 would take the peer's unscripted 500, and that could well end in the same error kind. The upload case also has a known body, `hello`, which is worth comparing.

That use makes one comment false. The remark above `op_name` says the method name is used only to label traces, and it now becomes part of an expected request line. The comment has to say so, since a wrong name there would no longer be harmless.

In the redirect test, the untouched second origin proves that nothing was followed across origins. It does not show what the first origin received. The two calls should leave exactly a PROPFIND for `/dav/` and a GET for `/dav/f`, so I compare both lines there. A client that asked the same origin again after a redirect would then show up as an extra line.

Encoding deserves its own case, because the API takes two kinds of input. Folder paths are raw and are encoded on the way out, while item URLs are already encoded and must not be encoded again. With `My Docs`, browse should ask for `/dav/My%20Docs/`, and a download of `My%20Docs/a.txt` should keep its `%20` and not turn it into `%2520`. One test that runs all six operations in that folder puts both rules side by side. It also checks that the rename destination stays in the same folder. I use a plain name for the uploaded file, so the case rests only on the encoding of the folder.

The 255-byte rename in `BadNamesAreRefusedBeforeAnythingIsSent` currently counts as sent because there is one connection and the result is `Failed`. That does not show that the long name arrived whole. Comparing the `Destination` header with the base URL followed by 255 times `n` rules out truncation. The test for `perform` has a similar limit: its listing and five messages say that each call succeeded, but not that the configuration built from a stored URL without a trailing slash leads to the right paths. The six request lines settle that, and they also show that the unknown account sends nothing.

The existing assertions must not lose anything in the conversion. A comparison with the whole request line covers what `starts_with` covered, including the HTTP version, and comparing the parsed body with `twelve bytes` is at least as strict as the old `ends_with`. I also expect `Content-Length` to be 181 for the listing request and 12 for the upload. The peer reads a body only as far as that header announces, so the bodies these tests already compare probably depend on it. The separate secret loop can go, because `sent_to` makes the same check on the raw bytes.

I leave some things out on purpose. I do not assert `User-Agent` for the other five operations, since only the browse request establishes it here, and I do not compare percent escapes written in lower case in a download URL, because whether their case is kept still has to be checked. The new code relies on standard algorithms, character functions and containers, so I include their headers directly instead of depending on what the fixtures bring in.

@@ -7,9 +7,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace files::remote {
 namespace {
@@ -43,6 +48,68 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// One request as the peer recorded it, taken apart. Header lines are kept whole, so a comparison
+// also fixes the spelling of the name and the space after the colon.
+struct SentRequest {
+    std::string line;  // "PUT /dav/up.txt HTTP/1.1"
+    Lines headers;     // "Depth: 1", in the order sent
+    std::string body;
+
+    // Every header line of that name. The name is matched without regard to case, so a second
+    // header spelled differently is found too and fails a comparison with one expected line.
+    Lines named(std::string_view name) const {
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        Lines found;
+        for (const auto& h : headers) {
+            if (std::ranges::equal(std::string_view(h).substr(0, h.find(':')), name, same)) found.push_back(h);
+        }
+        return found;
+    }
+};
+
+// The peer records a request only once its head is complete, so the blank line is always there.
+SentRequest parse_request(const std::string& raw) {
+    SentRequest r;
+    const auto end = raw.find("\r\n\r\n");
+    r.body = raw.substr(end + 4);
+    auto at = raw.find("\r\n");
+    r.line = raw.substr(0, at);
+    // at stands on the CRLF before the next header; the last header ends where the blank line
+    // starts.
+    while (at < end) {
+        const auto from = at + 2;
+        at = raw.find("\r\n", from);
+        r.headers.push_back(raw.substr(from, at - from));
+    }
+    return r;
+}
+
+// The requests the peer recorded, after the checks that hold for every operation: each one names
+// the peer as its host and signs in with a single Basic header, and the secret is nowhere in
+// plain.
+std::vector<SentRequest> sent_to(const HttpsPeer& peer) {
+    const std::string host = peer.origin().substr(std::string_view("https://").size());
+    std::vector<SentRequest> sent;
+    for (const auto& raw : peer.requests()) {
+        auto r = parse_request(raw);
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(r.named("Host"), Lines{"Host: " + host});
+        EXPECT_EQ(r.named("Authorization"), Lines{"Authorization: Basic " + base64(std::string("alice:") + kSecret)});
+        EXPECT_EQ(raw.find(kSecret), std::string::npos) << "the secret only travels encoded";
+        sent.push_back(std::move(r));
+    }
+    return sent;
+}
+
+// Just the request lines, to compare the number, order and targets of requests in one go.
+Lines request_lines(const std::vector<SentRequest>& sent) {
+    Lines lines;
+    for (const auto& r : sent) lines.push_back(r.line);
+    return lines;
 }
 
 class PeerTest : public ::testing::Test {
@@ -78,8 +145,8 @@
     TempDir local{"remote-local"};
 };
 
-// Lists one value per client call. op_name gives the HTTP method that call sends, and it is used
-// only to label traces.
+// Lists one value per client call. op_name gives the HTTP method that call sends. It labels traces
+// and is the first word of the request line that op_line expects.
 enum class Op { Browse, Download, CreateFolder, Rename, Delete, Upload };
 const char* op_name(Op op) {
     switch (op) {
@@ -91,6 +158,22 @@
         case Op::Upload: return "PUT";
     }
     return "?";
+}
+
+// The request line that run, below, makes the client send for the operation.
+std::string op_line(Op op) {
+    auto target = [op]() -> const char* {
+        switch (op) {
+            case Op::Browse: return "";
+            case Op::Download: return "file.bin";
+            case Op::CreateFolder: return "New";
+            case Op::Rename: return "a.txt";
+            case Op::Delete: return "a.txt";
+            case Op::Upload: return "up.txt";
+        }
+        return "?";
+    };
+    return std::string(op_name(op)) + " /dav/" + target() + " HTTP/1.1";
 }
 
 // One operation against the peer; only the error (or success) matters here.
@@ -164,6 +247,12 @@
             if (AccountsFolder::store_ready()) {
                 EXPECT_EQ(fresh.state(account_id("peer")).value_or(""), expects_body(op) ? k.body_state : k.bodiless_state);
             }
+            // The refused request was a complete one, and it was not sent a second time.
+            auto sent = sent_to(peer);
+            ASSERT_EQ(request_lines(sent), Lines{op_line(op)});
+            if (op == Op::Upload) {
+                EXPECT_EQ(sent[0].body, "hello");
+            }
             // This also catches the upload scratch folder if run did not remove it.
             EXPECT_TRUE(files_in(local.path()).empty()) << "a failed download leaves nothing behind";
         }
@@ -184,6 +273,8 @@
         EXPECT_EQ(download(config(peer), peer.origin() + "/dav/f", local.path()).error().kind, ErrorKind::Redirected);
         // The other origin never got a connection, so the Authorization header never reached it.
         EXPECT_EQ(other.connections(), 0);
+        // The peer itself was asked once per call, and not again after its redirect.
+        EXPECT_EQ(request_lines(sent_to(peer)), (Lines{"PROPFIND /dav/ HTTP/1.1", "GET /dav/f HTTP/1.1"}));
         EXPECT_TRUE(files_in(local.path()).empty());
     }
     // No redirect, of any code, wrote an account status.
@@ -207,20 +298,19 @@
     EXPECT_EQ((*got)[0].size, 3u);
     expect_state("ready");
 
-    // Raw bytes of the first request the peer captured, headers and body.
-    auto req = peer.requests().at(0);
-    EXPECT_TRUE(req.starts_with("PROPFIND /dav/ HTTP/1.1\r\n")) << req;
-    EXPECT_NE(req.find("\r\nDepth: 1\r\n"), std::string::npos);
-    EXPECT_NE(req.find("\r\nUser-Agent: Orvo-Files/0.2\r\n"), std::string::npos);
-    EXPECT_NE(req.find("\r\nContent-Type: application/xml; charset=utf-8\r\n"), std::string::npos);
-    // The credentials travel only as a Basic header carrying the base64 of "alice:" followed by
-    // the secret.
-    EXPECT_NE(req.find("\r\nAuthorization: Basic " + base64(std::string("alice:") + kSecret) + "\r\n"), std::string::npos);
-    auto body = req.substr(req.find("\r\n\r\n") + 4);
+    // sent_to has checked the credentials: one Basic header carrying the base64 of "alice:"
+    // followed by the secret.
+    auto sent = sent_to(peer);
+    ASSERT_EQ(request_lines(sent), Lines{"PROPFIND /dav/ HTTP/1.1"});
+    const auto& req = sent[0];
+    EXPECT_EQ(req.named("Depth"), Lines{"Depth: 1"});
+    EXPECT_EQ(req.named("User-Agent"), Lines{"User-Agent: Orvo-Files/0.2"});
+    EXPECT_EQ(req.named("Content-Type"), Lines{"Content-Type: application/xml; charset=utf-8"});
     // 181 is the byte length of the literal compared next, so a mismatch shows up first as a size
     // difference.
-    EXPECT_EQ(body.size(), 181u);
-    EXPECT_EQ(body,
+    EXPECT_EQ(req.named("Content-Length"), Lines{"Content-Length: 181"});
+    EXPECT_EQ(req.body.size(), 181u);
+    EXPECT_EQ(req.body,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propfind xmlns:D=\"DAV:\"><D:prop><D:displayname/>"
               "<D:getcontentlength/><D:getcontenttype/><D:getetag/><D:resourcetype/></D:prop></D:propfind>");
 }
@@ -236,7 +326,46 @@
     ASSERT_TRUE(got.has_value()) << got.error().detail;
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].name, "x");
-    EXPECT_TRUE(peer.requests().at(0).starts_with("PROPFIND /dav/My%20Docs/ HTTP/1.1\r\n"));
+    EXPECT_EQ(request_lines(sent_to(peer)), Lines{"PROPFIND /dav/My%20Docs/ HTTP/1.1"});
+}
+
+// All six operations inside a folder whose name needs encoding. Folder paths are given raw and
+// arrive encoded. Item URLs are given encoded and arrive as they stand, not encoded twice.
+TEST_F(PeerTest, EveryOperationReachesIntoAnEncodedFolder) {
+    auto file = local / "notes.txt";
+    std::ofstream(file) << "twelve bytes";
+    auto into = local / "in";
+    std::filesystem::create_directory(into);
+
+    HttpsPeer peer;
+    std::string xml = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/My%20Docs/</D:href></D:response>"
+                      "<D:response><D:href>/dav/My%20Docs/a.txt</D:href></D:response></D:multistatus>";
+    // Six replies, in the order of the six calls below.
+    peer.script({PeerReply::status(207, "Multi-Status", "", xml), PeerReply::status(200, "OK", "", "abc"),
+                 PeerReply::status(201, "Created"), PeerReply::status(201, "Created"),
+                 PeerReply::status(204, "No Content"), PeerReply::status(201, "Created")});
+    auto c = config(peer);
+    const std::string item = c.base_url + "My%20Docs/a.txt";
+    ASSERT_TRUE(browse(c, "My Docs").has_value());
+    ASSERT_TRUE(download(c, item, into).has_value());
+    ASSERT_TRUE(create_folder(c, "My Docs/New").has_value());
+    ASSERT_TRUE(rename(c, item, "b.txt").has_value());
+    ASSERT_TRUE(remove(c, item).has_value());
+    ASSERT_TRUE(upload(c, "My Docs", file).has_value());
+
+    auto sent = sent_to(peer);
+    ASSERT_EQ(request_lines(sent), (Lines{"PROPFIND /dav/My%20Docs/ HTTP/1.1",
+                                          "GET /dav/My%20Docs/a.txt HTTP/1.1",
+                                          "MKCOL /dav/My%20Docs/New HTTP/1.1",
+                                          "MOVE /dav/My%20Docs/a.txt HTTP/1.1",
+                                          "DELETE /dav/My%20Docs/a.txt HTTP/1.1",
+                                          "PUT /dav/My%20Docs/notes.txt HTTP/1.1"}));
+    EXPECT_EQ(sent[0].named("Depth"), Lines{"Depth: 1"});
+    // The renamed item stays in its folder.
+    EXPECT_EQ(sent[3].named("Destination"), Lines{"Destination: " + c.base_url + "My%20Docs/b.txt"});
+    EXPECT_EQ(sent[5].body, "twelve bytes");
+    EXPECT_EQ(files_in(into), Lines{"a.txt"});
+    expect_state("ready");
 }
 
 TEST_F(PeerTest, ALoginPageIsNoListing) {
@@ -266,22 +395,21 @@
     auto file = local / "notes.txt";
     std::ofstream(file) << "twelve bytes";
     ASSERT_TRUE(upload(c, "dir", file).has_value());
-    auto reqs = peer.requests();
-    ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_TRUE(reqs[0].starts_with("MKCOL /dav/a%20b/%C3%BC HTTP/1.1\r\n")) << reqs[0];
-    EXPECT_TRUE(reqs[1].starts_with("MOVE /dav/dir/old%20name.txt HTTP/1.1\r\n")) << reqs[1];
-    EXPECT_NE(reqs[1].find("\r\nDestination: " + c.base_url + "dir/new%20name%20%231%3F.txt\r\n"), std::string::npos) << reqs[1];
+    auto sent = sent_to(peer);
+    ASSERT_EQ(request_lines(sent), (Lines{"MKCOL /dav/a%20b/%C3%BC HTTP/1.1",
+                                          "MOVE /dav/dir/old%20name.txt HTTP/1.1",
+                                          "DELETE /dav/dir/ HTTP/1.1",
+                                          "PUT /dav/dir/notes.txt HTTP/1.1"}));
+    EXPECT_EQ(sent[1].named("Destination"), Lines{"Destination: " + c.base_url + "dir/new%20name%20%231%3F.txt"});
     // With "Overwrite: F", a server that honours the header refuses a MOVE onto an existing
     // target.
-    EXPECT_NE(reqs[1].find("\r\nOverwrite: F\r\n"), std::string::npos);
-    EXPECT_TRUE(reqs[2].starts_with("DELETE /dav/dir/ HTTP/1.1\r\n")) << reqs[2];
-    EXPECT_TRUE(reqs[3].starts_with("PUT /dav/dir/notes.txt HTTP/1.1\r\n")) << reqs[3];
+    EXPECT_EQ(sent[1].named("Overwrite"), Lines{"Overwrite: F"});
     // "If-None-Match: *" makes the PUT conditional on no remote file being there. A 412 answer to
     // it is reported as Changed, as shown in StatusesPerMethod.
-    EXPECT_NE(reqs[3].find("\r\nIf-None-Match: *\r\n"), std::string::npos);
+    EXPECT_EQ(sent[3].named("If-None-Match"), Lines{"If-None-Match: *"});
     // The body is the file's bytes, exactly, after the blank line.
-    EXPECT_TRUE(reqs[3].ends_with("\r\n\r\ntwelve bytes"));
-    for (const auto& r : reqs) EXPECT_EQ(r.find(kSecret), std::string::npos) << "the secret only travels encoded";
+    EXPECT_EQ(sent[3].named("Content-Length"), Lines{"Content-Length: 12"});
+    EXPECT_EQ(sent[3].body, "twelve bytes");
     expect_state("ready");
 }
 
@@ -303,6 +431,10 @@
     EXPECT_TRUE(rename(c, c.base_url + "a.txt", std::string(255, 'n')).error().kind == ErrorKind::Failed);  // sent: 500
     // The single connection is the 255-byte rename, so no refused name reached the network.
     EXPECT_EQ(peer.connections(), 1);
+    // The longest allowed name arrives whole.
+    auto sent = sent_to(peer);
+    ASSERT_EQ(request_lines(sent), Lines{"MOVE /dav/a.txt HTTP/1.1"});
+    EXPECT_EQ(sent[0].named("Destination"), Lines{"Destination: " + c.base_url + std::string(255, 'n')});
 }
 
 // Each case is too large either by its announced Content-Length or, with chunked encoding, only
@@ -554,6 +686,18 @@
     auto missing = perform({O::Browse, account_id("nobody")}, accounts.root());
     ASSERT_TRUE(std::holds_alternative<RemoteError>(missing));
     EXPECT_EQ(std::get<RemoteError>(missing).kind, ErrorKind::Unavailable);
+
+    // One request for each of the six calls that succeeded and none for the unknown account. The
+    // stored server_url lacks the trailing slash, yet every target lies under "/dav/".
+    auto sent = sent_to(peer);
+    ASSERT_EQ(request_lines(sent), (Lines{"PROPFIND /dav/ HTTP/1.1",
+                                          "MKCOL /dav/New HTTP/1.1",
+                                          "GET /dav/got.txt HTTP/1.1",
+                                          "MOVE /dav/a HTTP/1.1",
+                                          "DELETE /dav/a HTTP/1.1",
+                                          "PUT /dav/up.txt HTTP/1.1"}));
+    EXPECT_EQ(sent[3].named("Destination"), Lines{"Destination: " + base + "b"});
+    EXPECT_EQ(sent[5].body, "x");
 }
 
 }  // namespace
